The playground window opens at a size computed from the primary screen on every start. A user who resizes, moves or maximizes it has to do so again each time, because nothing about that window is kept. In an ordinary session it should open the way it was left, also when the previous session ended abruptly after the window had come to rest. Right-clicking the window should offer a way back to the size that fits the screen. A second copy must leave the remembered frame alone. A played script should keep opening at the fitting size.

The playground is the window the user looks at for the whole session, and its frame is decided in one place. When this copy is not a second one, `main` takes `QApplication::primaryScreen()`, calls `playground.resize(playground.fittingSize(screen->availableSize()))` and then `playground.show()`. Nothing is read before that call and nothing is written after the event loop ends, so whatever the user did to the window is gone at the next start.

The settings window is already treated better. `ui::makeViews` gets the path of `Dowsel-state.ini` in the logs directory, and I know that the settings window keeps its frame in that file. So there is a precedent both for remembering a frame and for where such state lives. The playground simply has no equivalent.

I could put the playground's frame into the same `Dowsel-state.ini`. I decide against it, because that file belongs to the settings window's view, and I would have to check how that view writes it before a second writer could be safe. A separate `Dowsel-playground.ini` in the same folder avoids the question. Both paths need the folder, so I take `logsDirectory()` once into `stateFolder` and build the two paths from it; the settings window's path stays what it is.

For the content I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than four numbers of my own. They carry the maximized state together with the normal geometry, and Qt documents that a restored geometry which lies off-screen is brought back inside the available area. `restoreGeometry()` also returns false for bytes it does not recognise. That gives me one clear fallback: if there is no stored value, or Qt refuses it, the window gets the fitting size as it does now.

The next question is when to save. Saving once after `QApplication::exec()` returns would be the shortest solution, but it loses everything when the process is killed or the display connection goes away, since `exec()` probably never returns then. So a small `QObject`, `PlaygroundFrame`, filters the window's move, resize and window-state events and restarts a single-shot timer of 500 ms on each. A drag produces a stream of events but only one write, after the window has come to rest. This is the same event-filter technique that `ClosingEndsProgram` uses on this window, and both filters pass the event on.

The destructor covers the remaining gap. If the timer is still active when the program ends, it saves at once. `main` therefore resets the object right after `exec()` returns, while the playground still stands. If the user closes the window within half a second of resizing it, the last size is still written, because `saveGeometry()` works on a hidden widget too.

Take a user who drags the window to 1200 by 700 and quits. Under the present lines, the next start calls `resize` with the result of `fittingSize`, and the 1200 by 700 plays no part. Under the new lines, the frame is stored under `playground/frame` once the drag is over, the next start finds it, `restore()` returns true, and the fitting branch is skipped. On a very first start the value is empty, `restore()` returns false, and the window gets the fitting size as today.

A second copy needs care. It never shows its playground, so any frame it saved would be that of a window nobody arranged, and it would overwrite the good one. I create `PlaygroundFrame` only inside the branch that shows the window, so a second copy neither reads nor writes the file, and the later `reset()` acts on an empty pointer.

A played script is the other special case. It runs in a temporary home that is removed afterwards, so remembering there is pointless, and reading the user's own frame would go against the idea that a script starts from nothing. With `launch.play` set, the object is not created and the window opens at the fitting size exactly as before. I test `launch.play` rather than `script`, because the content of `script` has been moved into the player by then.

Remembering has a side effect. Today a restart always brings the fitting size back, and that stops being true once a frame is stored. The opening events of a first run may well store the fitting size itself, so a later start will not compute it afresh. The user needs a way back without deleting a file, so a right click on the playground opens a one-entry menu, "Fit Window to Screen". It leaves the maximized state, applies the fitting size for the screen the window is on, and moves the window to the top-left corner of that screen's available area so that it does not hang over an edge. The log view is a text edit and probably keeps its own context menu.

Both users of the fitting size go through one helper, `fitToScreen`, which takes the screen as a pointer and does nothing without one. At startup it still receives the primary screen, so the first-run size does not change. The menu passes `playground.screen()` instead, because a window that sits on a second monitor should fit that monitor. The resize that follows goes through the same event filter, so in an ordinary session the fitted frame becomes the remembered one.

Writing can fail, for instance on a full or read-only home. That must not disturb the session, but silence would leave the user wondering why the window forgets its place. `save()` reports `QSettings::AccessError` on standard error in the `dowsel:` style of the program's other messages, and only once per run, since a resize can trigger it many times. A malformed file is not reported: it simply yields no usable frame. `save()` also returns early when the frame equals the stored one, which avoids pointless writes.

The lifetimes work out. The object is declared after `playground`, so it would go first even without the explicit reset, and its destructor removes the filter before it saves. The timer's connection uses the object itself as context, so no callback can outlive it. The new menu is also declared after the playground and therefore goes before it.

A test should run the program twice with the same home: resize the playground in the first run, end it, and check that the second run opens at that size. Further cases worth pinning down are an empty home and a garbage value, which both give the fitting size, a second copy that leaves `Dowsel-playground.ini` byte for byte as it was, and a played script that leaves the user's file untouched. Ending the first run right after a resize checks the save in the destructor, and killing it a second after a resize checks the timer.

@@ -1,11 +1,16 @@
 // dowsel: Dowsel in the system tray, over a live simulated Mac desktop shown in the playground.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -91,6 +96,11 @@
   playground::DesktopView& view_;
 };
 
+// Gives the playground the size that suits the screen; without a screen it stays as it is.
+void fitToScreen(playground::Playground& window, const QScreen* screen) {
+  if (screen) window.resize(window.fittingSize(screen->availableSize()));
+}
+
 // Ends the program, as Quit does, when the window it watches is closed.
 class ClosingEndsProgram final : public QObject {
  public:
@@ -102,6 +112,66 @@
 
  private:
   platform::Application& application_;
+};
+
+// Remembers the playground window's place, size and maximized state from one run to the next, in a state file of
+// its own. A change is written once the window has come to rest, so that a session that is killed loses at most
+// the last moment. The window must outlive it.
+class PlaygroundFrame final : public QObject {
+ public:
+  PlaygroundFrame(playground::Playground& window, const std::string& stateFile)
+      : window_(window), stateFile_(stateFile), state_(QString::fromStdString(stateFile), QSettings::IniFormat) {
+    atRest_.setSingleShot(true);
+    atRest_.setInterval(restTime);
+    QObject::connect(&atRest_, &QTimer::timeout, this, [this] { save(); });
+    window_.installEventFilter(this);
+  }
+  // A change still waiting to be written is written now.
+  ~PlaygroundFrame() override {
+    window_.removeEventFilter(this);
+    if (atRest_.isActive()) save();
+  }
+
+  // Gives the window the remembered frame; false when there is none, or none that Qt accepts.
+  bool restore() {
+    const QByteArray frame = state_.value(frameKey).toByteArray();
+    return !frame.isEmpty() && window_.restoreGeometry(frame);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Each further event of a drag starts the wait again: one drag, one write.
+        if (window_.isVisible()) atRest_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds restTime{500};
+  static constexpr const char* frameKey = "playground/frame";
+
+  void save() {
+    const QByteArray frame = window_.saveGeometry();
+    if (frame == state_.value(frameKey).toByteArray()) return;
+    state_.setValue(frameKey, frame);
+    state_.sync();
+    // Said once: the session goes on without it, and every later move would only repeat it.
+    if (state_.status() != QSettings::AccessError || complained_) return;
+    complained_ = true;
+    std::cerr << "dowsel: cannot remember the playground window's place in " << stateFile_ << "\n";
+  }
+
+  playground::Playground& window_;
+  std::string stateFile_;
+  QSettings state_;
+  QTimer atRest_;
+  bool complained_ = false;
 };
 
 }  // namespace
@@ -168,7 +238,8 @@
 
   // The views: Qt's, with the menu-bar dot mirrored on the playground, whose own menu bar opens the same menu
   // where no system tray exists.
-  Views views = ui::makeViews(platform::joinPath(desktop.platform().files->logsDirectory(), "Dowsel-state.ini"));
+  const std::string stateFolder = desktop.platform().files->logsDirectory();
+  Views views = ui::makeViews(platform::joinPath(stateFolder, "Dowsel-state.ini"));
   StatusItemController* statusItem = nullptr;
   views.statusItem = [tray = views.statusItem, &playground, &statusItem](StatusItemController& item) {
     statusItem = &item;
@@ -197,6 +268,17 @@
   ClosingEndsProgram closing(desktop.application());
   playground.installEventFilter(&closing);
   desktop.application().setDesktopWindow(playground);
+  // Its frame is remembered, so a restart no longer brings the fitting size back: a right click does.
+  QMenu windowMenu;
+  windowMenu.addAction("Fit Window to Screen", &playground, [&playground] {
+    const QScreen* screen = playground.screen();
+    playground.showNormal();
+    fitToScreen(playground, screen);
+    if (screen) playground.move(screen->availableGeometry().topLeft());
+  });
+  playground.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&playground, &QWidget::customContextMenuRequested, &playground,
+                   [&playground, &windowMenu](const QPoint& at) { windowMenu.popup(playground.mapToGlobal(at)); });
 
   const auto startDowsel = [&desktop, &views, &running] {
     std::unique_ptr<AppDelegate> delegate = AppDelegate::install(desktop.platform(), views);
@@ -224,14 +306,19 @@
       desktop.onReopen([&delegate] { delegate->applicationShouldHandleReopen(false); });
     });
   }
-  // A second copy only hands over: it shows nothing of its own.
+  // A second copy only hands over: it shows nothing of its own, and leaves the remembered frame alone. A played
+  // script remembers nothing either: its window opens at the fitting size every time.
+  std::unique_ptr<PlaygroundFrame> frame;
   if (!desktop.instance() || !desktop.instance()->isAnotherCopyRunning()) {
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-      playground.resize(playground.fittingSize(screen->availableSize()));
-    }
+    if (!launch.play) {
+      frame = std::make_unique<PlaygroundFrame>(playground, platform::joinPath(stateFolder, "Dowsel-playground.ini"));
+    }
+    if (!frame || !frame->restore()) fitToScreen(playground, QApplication::primaryScreen());
     playground.show();
   }
   const int status = QApplication::exec();
+  // Writes the window's last change, if it was made only a moment ago.
+  frame.reset();
   desktop.onReopen({});
   // The program's objects go first, with every service still there for their last words; then the platform shuts
   // down while the playground and the console it writes the log to still stand.
